Some FTP servers mark directories in an NLST listing with a trailing slash, or list "." and "..". Today ParseNlstNames turns such lines into an empty name, "." or "..", which its caller then takes for files. Entries that are recognisable as directories in this way should be left out of the result, so that listing or deleting files works only with names that can be files.

ParseNlstNames takes each line from SplitLines, looks for the last slash and pushes whatever follows it. That works for servers that put a path in front of each name, but the result is pushed without any check. If the slash is the last character of the line, substr(slash + 1) is an empty string, and that empty string is added as a name. A line of "." or "..", with or without a path in front, also goes into the result as it stands.

An NLST line has no type fact like the one IsFileFacts checks for MLSD, so the spelling of the line is all there is to go on. Three spellings can only mean a directory: a trailing slash, "." and "..". CFtp loops over these names, and mdel_excludefiles documents that "*" matches every name and that it returns true only when every matching file was deleted. An empty or dotted name that reaches a deletion probably makes it report a failure although every real file is gone. How far the loop in CFtp already guards against this still has to be checked, but the parser should not produce such names in any case.

I put the decision into a small helper, ListedFileName, next to IsFileFacts. It returns the last path component, or an empty string when the line names a directory. Empty is a safe signal because no file has an empty name, and the trailing slash case yields it without a separate test. The loop then only has to skip empty results. I could filter in the loop that uses the names instead, but knowing how servers spell their listings is the job of the parser. I also leave backslashes alone: on many servers a backslash is a legal character in a file name, so cutting there could turn one file's name into another's.

Take the listing "a.jpg\r\nimages/\r\n..\r\n/www/b.gif". At present it gives four names: "a.jpg", an empty string, ".." and "b.gif". With the helper it gives "a.jpg" and "b.gif". For "/www/." the present result is ".", and the new result is no name at all. The existing test input "a.jpg\r\n/www/b.gif\nc d.htm" gives the same three names as before, since none of its lines ends in a slash or has a dotted last component.

The comparison with "." and ".." has to be exact, because ".htaccess" and "..." are valid file names and must survive. A directory listed by its bare name, such as "images", looks just like a file and still comes through, so callers must not read the result as proof that a name is a file. Tests should pin down the mixed listing above, a lone "/" giving an empty vector, "./a.html" giving "a.html", and ".htaccess" being kept. The function's comment needs to state the new rule and this limit.

@@ -159,6 +159,19 @@
     return FactValue(facts, "type") == "file";
 }
 
+// The file name in one line of an NLST listing, without any path in front of it; empty when the
+// line can only mean a directory. NLST has no type facts, so the spelling is all there is to go
+// on: some servers end directories with a slash, and some list "." and "..". For example,
+// "dir/a.html" gives "a.html", while "images/", ".." and "/www/." give an empty string. Names
+// that merely start with a dot, like ".htaccess", are files.
+std::string ListedFileName(const std::string& entry) {
+    const size_t slash = entry.rfind('/');
+    // Nothing follows a trailing slash, so such an entry ends up empty here.
+    const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
 } // namespace
 
 // Lines with no space, or with nothing after the first space, are skipped. A name keeps any
@@ -192,13 +205,15 @@
     return sizes;
 }
 
-// Only the part after the last slash is kept, for servers that list paths. For example,
-// "dir/a.html" gives "a.html".
+// Only the part after the last slash is kept, for servers that list paths. Entries that are
+// recognisable as directories ("images/", "." and "..") are left out. For example,
+// "dir/a.html\r\nimages/\r\n.." gives {"a.html"}. A directory listed by its bare name looks like
+// a file and is still returned.
 std::vector<std::string> ParseNlstNames(const std::string& listing) {
     std::vector<std::string> names;
     for (const auto& line : SplitLines(listing)) {
-        size_t slash = line.rfind('/');
-        names.push_back(slash == std::string::npos ? line : line.substr(slash + 1));
+        const std::string name = ListedFileName(line);
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
